The tests that evaluate the shock Hugoniot by quantity name leave gaps. Values are compared only at shocked states, never at the unshocked reference state. The tangent modulus is compared only with a numerical derivative, to 1e-8, much looser than the other quantities. No test says which enumerator a name resolves to, or gives a known name a bad pressure, volume or particle velocity. Please cover these for every name, including volumes above V0 or too compressed to have a state, so that a mistake in one quantity cannot slip through. Keep every existing check.

The main test here walks two materials, copper and soft, and three particle velocities, 0.1, 1.0 and 3.0. For each combination it builds a JumpState from the jump conditions and compares nine named quantities with it. The tenth name, tangent_modulus, is handled separately: it is compared with a five-point numerical derivative of the pressure at a relative tolerance of 1e-8. That structure is sound, but it leaves three things unchecked.

The first is the reference state. At up = 0 the shock velocity is c0, the volume is V0, the pressure is P0, and both the particle velocity and the energy change are zero. The header allows this state, because a volume must not exceed V0 and a particle velocity must be non-negative, so zero and V0 themselves are valid. A comparison written as "below V0" instead of "not above V0" is exactly the slip that the present velocities cannot catch, since all of them are positive.

The second is the modulus. A numerical derivative is a good independent check, but its own error limits how tight the tolerance can be. The jump conditions also give the modulus in closed form. With eta = up / Us, differentiating the pressure gives K = (V / V0) rho0 Us^2 (Us + s up) / c0. Having that value in JumpState lets tangent_modulus sit beside the other names at 1e-12, while the derivative check stays as confirmation that the closed form really is -V dP/dV.

A worked example shows the difference. For soft at up = 1.0, Us is 5.35 + 0.9 = 6.25, the volume is 0.84 and the pressure is 17.375. The closed form gives a modulus of about 118.40. Today an error of about 1e-7 in that number, one part in 1e9, is within the 1e-8 tolerance and passes. Under the new comparison the allowed error is about 1.2e-10, so the same mistake fails. At up = 0 the closed form reduces to rho0 c0^2, which is about 77.28 for soft, and that value is not compared at all at present.

The third gap is what a name does with a bad input. The evaluation by name takes a pressure for volume, a particle velocity for the three names ending in from_particle_velocity, and a volume for the rest. If one name were dispatched to an operation with another kind of input, the error for a bad value would name the wrong field. I want each known name to be given inputs outside its domain, with the kind and the field of the error checked.

All three need the same knowledge: which names exist and what each one takes. At present this is a local array inside the loop over particle velocities, holding numbers already computed for one state, so no other test can use it. Copying the names into a second and a third list would work, but the lists could drift apart when a quantity is added. I prefer one table at namespace scope that stores pointers to members of JumpState for the input and for the expected value. It then does not depend on any particular state, and the input pointer also says which group a name belongs to. JumpState needs two more members for this, up and modulus. The nine existing tolerances carry over unchanged.

With the table in place, the reference state is just one more particle velocity in the list, 0.0. Where the expected value is zero, relatively_near multiplies the tolerance by zero and therefore demands an exact zero. That is right here: jump_state returns exactly V0 for the volume, so the compression is exactly zero, and the particle velocity and energy change should follow without rounding. The copper pressure is also an exact zero, because its P0 is 0.0.

The derivative check cannot run at that state. Its stencil evaluates the pressure at volumes on both sides of the centre, and above V0 the pressure is an InvalidState error. I skip only this check when up is zero. The modulus itself is still compared there through the table, and the derivative still runs at the three velocities it has today.

For bad inputs I use copper. A pressure of NaN must be an InvalidParameter on pressure. A volume of NaN, zero or 1.01 V0 must be an InvalidState on volume. A volume of 0.3 V0 gives eta = 0.7 and s eta = 1.49 times 0.7, about 1.04, so no state exists and the error is OutsideInvertibleRange with an empty field. An infinite particle velocity is an InvalidParameter, and -0.1 is an InvalidState, both on particle_velocity. The header states the volume rules for all volume operations together, so density is held to them too, although its own formula would give a number at 0.3 V0.

I compare kind and field rather than the complete error. The header promises those two for each of these inputs, but it gives no wording for a volume above V0, and I do not want the test to guess it. The failure output names the quantity and the input value, which is enough to find the broken case.

The name test gets one more loop, which checks that each name in the table resolves to its own enumerator. The numerical comparisons would probably notice two swapped names, but this check states the mapping directly and fails at the lookup step rather than somewhere in the arithmetic. The rejection of near-miss spellings that follows it stays as it is.

Only test code is involved, so nothing changes for callers. The file also builds std::string objects and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. When an eleventh quantity is introduced, a single row in the table should give it value, reference-state, lookup and bad-input coverage, provided its input is one of the three kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "tests/core/test_support.hpp"
@@ -15,46 +16,61 @@
 
 // One shocked state from the jump conditions in the particle velocity up:
 //   Us = c0 + s up, V = V0 (1 - up / Us), P = P0 + rho0 Us up,
-//   rho = rho0 V0 / V, E = up^2 / 2 + P0 up / (rho0 Us).
+//   rho = rho0 V0 / V, E = up^2 / 2 + P0 up / (rho0 Us),
+//   K = -V dP/dV = (V / V0) rho0 Us^2 (Us + s up) / c0.
 struct JumpState {
-  double us, volume, pressure, density, energy;
+  double up, us, volume, pressure, density, energy, modulus;
 };
 
 JumpState jump_state(const LinearUsUpHugoniot& h, double up) {
   const double us = h.c0 + h.s * up;
   const double volume = h.v0 * (1.0 - up / us);
-  return {us, volume, h.p0 + h.rho0 * us * up, h.rho0 * h.v0 / volume,
-          0.5 * up * up + h.p0 * up / (h.rho0 * us)};
+  return {up, us, volume, h.p0 + h.rho0 * us * up, h.rho0 * h.v0 / volume,
+          0.5 * up * up + h.p0 * up / (h.rho0 * us),
+          volume / h.v0 * h.rho0 * us * us * (us + h.s * up) / h.c0};
 }
 
 const LinearUsUpHugoniot copper = *LinearUsUpHugoniot::make(0.1122, 8.93, 3.94, 1.49, 0.0);
 const LinearUsUpHugoniot soft = *LinearUsUpHugoniot::make(1.0, 2.7, 5.35, 0.9, 0.5);
 
-// Every name, with the input it takes and the jump-condition value it must give.
+// Every name, with its enumerator, the input it takes and the jump-condition
+// value it must give, to a relative tolerance.
+struct NamedQuantity {
+  std::string_view name;
+  HugoniotQuantity quantity;
+  double JumpState::*input;
+  double JumpState::*expected;
+  double tolerance;
+};
+
+const NamedQuantity named_quantities[] = {
+    {"volume", HugoniotQuantity::volume, &JumpState::pressure, &JumpState::volume, 1e-13},
+    {"density", HugoniotQuantity::density, &JumpState::volume, &JumpState::density, 1e-13},
+    {"pressure", HugoniotQuantity::pressure, &JumpState::volume, &JumpState::pressure, 1e-12},
+    {"shock_velocity", HugoniotQuantity::shock_velocity, &JumpState::volume, &JumpState::us, 1e-12},
+    {"tangent_modulus", HugoniotQuantity::tangent_modulus, &JumpState::volume, &JumpState::modulus, 1e-12},
+    {"particle_velocity", HugoniotQuantity::particle_velocity, &JumpState::volume, &JumpState::up, 1e-12},
+    {"specific_internal_energy_change", HugoniotQuantity::specific_internal_energy_change,
+     &JumpState::volume, &JumpState::energy, 1e-11},
+    {"volume_from_particle_velocity", HugoniotQuantity::volume_from_particle_velocity,
+     &JumpState::up, &JumpState::volume, 1e-14},
+    {"pressure_from_particle_velocity", HugoniotQuantity::pressure_from_particle_velocity,
+     &JumpState::up, &JumpState::pressure, 1e-14},
+    {"shock_velocity_from_particle_velocity", HugoniotQuantity::shock_velocity_from_particle_velocity,
+     &JumpState::up, &JumpState::us, 1e-15},
+};
+
 TEST(HugoniotQuantity, EveryNameGivesItsJumpConditionValue) {
   for (const LinearUsUpHugoniot& h : {copper, soft}) {
-    for (double up : {0.1, 1.0, 3.0}) {
+    for (double up : {0.0, 0.1, 1.0, 3.0}) {
       const JumpState state = jump_state(h, up);
-      struct Row {
-        std::string_view name;
-        double input, expected, tolerance;
-      };
-      const Row rows[] = {
-          {"volume", state.pressure, state.volume, 1e-13},
-          {"density", state.volume, state.density, 1e-13},
-          {"pressure", state.volume, state.pressure, 1e-12},
-          {"shock_velocity", state.volume, state.us, 1e-12},
-          {"particle_velocity", state.volume, up, 1e-12},
-          {"specific_internal_energy_change", state.volume, state.energy, 1e-11},
-          {"volume_from_particle_velocity", up, state.volume, 1e-14},
-          {"pressure_from_particle_velocity", up, state.pressure, 1e-14},
-          {"shock_velocity_from_particle_velocity", up, state.us, 1e-15},
-      };
-      for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " at up = " + std::to_string(up));
-        EXPECT_TRUE(relatively_near(evaluate_hugoniot(h, row.name, row.input), row.expected, row.tolerance));
+      for (const NamedQuantity& q : named_quantities) {
+        SCOPED_TRACE(std::string(q.name) + " at up = " + std::to_string(up));
+        EXPECT_TRUE(relatively_near(evaluate_hugoniot(h, q.name, state.*q.input), state.*q.expected,
+                                    q.tolerance));
       }
-      // K = -V dP/dV along the Hugoniot.
+      // K = -V dP/dV along the Hugoniot; at V0 the stencil would leave it.
+      if (up == 0.0) continue;
       const auto pressure = [&h](double v) { return h.pressure(v); };
       EXPECT_TRUE(relatively_near(evaluate_hugoniot(h, "tangent_modulus", state.volume),
                                   -state.volume * derivative(pressure, state.volume, 1e-5), 1e-8));
@@ -63,12 +79,42 @@
 }
 
 TEST(HugoniotQuantity, NamesAreExact) {
+  for (const NamedQuantity& q : named_quantities)
+    EXPECT_EQ(hugoniot_quantity_from_name(q.name), q.quantity) << q.name;
   for (std::string_view name : {""sv, "Volume"sv, "volume "sv, " volume"sv, "volumes"sv,
                                 "shock_velocity_from"sv, "pressure\0"sv, "tangent-modulus"sv}) {
     SCOPED_TRACE(std::string(name));
     EXPECT_FALSE(hugoniot_quantity_from_name(name).has_value());
     EXPECT_TRUE(fails_with(evaluate_hugoniot(copper, name, 0.1),
                            bad_state("quantity", "unknown shock Hugoniot quantity")));
+  }
+}
+
+// Every name refuses a value outside the domain of the input it takes.
+TEST(HugoniotQuantity, EveryNameChecksItsInput) {
+  using enum EosError::Kind;
+  struct Case {
+    double JumpState::*input;
+    double value;
+    EosError::Kind kind;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {&JumpState::pressure, nan, InvalidParameter, "pressure"},
+      {&JumpState::volume, nan, InvalidState, "volume"},
+      {&JumpState::volume, 0.0, InvalidState, "volume"},
+      {&JumpState::volume, 1.01 * copper.v0, InvalidState, "volume"},
+      {&JumpState::volume, 0.3 * copper.v0, OutsideInvertibleRange, ""},  // s eta = 1.04
+      {&JumpState::up, inf, InvalidParameter, "particle_velocity"},
+      {&JumpState::up, -0.1, InvalidState, "particle_velocity"},
+  };
+  for (const Case& c : cases) {
+    for (const NamedQuantity& q : named_quantities) {
+      if (q.input != c.input) continue;
+      const EosResult<double> result = evaluate_hugoniot(copper, q.name, c.value);
+      EXPECT_TRUE(!result && result.error().kind() == c.kind && result.error().field() == c.field)
+          << q.name << " at " << c.value;
+    }
   }
 }
 
